The tests for `--check-mind` and `--new-mind` say little about the disk. Checking a library could alter it or drop a file in the working folder, a refused `--new-mind` could leave stray files behind, and running it again over a project its author has worked on is not tried. Please have the tests require that a check leaves the library and the folder it runs in as they were, that a new project stays inside its own folder, and that a refusal or a repeated run changes nothing. These are users' own files, so a slip here costs them work.

The comment at the top of this file says the programs are judged by exit code, printed text and the files they leave behind. The third part is the thin one. The verdict table looks at `r.exitCode` and `r.out`, and the refusal table looks at `r.exitCode` and `r.err`, with a few fixed paths inspected after its loop. I want the disk to be judged as strictly as the text.

The refusal test shows the weakness best. After the loop it reads `taken/keep.txt` and asks that `ok` does not exist. Those are questions about names I thought of beforehand. A program that refuses correctly but has already created something under another name still passes.

Take the row with `--new-mind`, `ok` and `scenario.json`, which expects exit code 2 and a message containing "excludes". Suppose the program wrote `ok.tmp` before noticing the misuse. Under the present lines the exit code and the message match, `taken/keep.txt` still reads "mine" and `ok` is absent, so the test passes. With a comparison of the whole folder around the run, the same row fails and reports "new ok.tmp".

So the basic tool is a picture of a folder: a map from each relative path to the file's bytes, with subfolders entered under their name and a trailing slash. Including subfolders matters, because an empty folder left behind by a refusal is a stray too. The map keeps names in order, which makes the failure text stable from run to run.

I could compare two such maps directly with `EXPECT_EQ`, but googletest would then print both maps on a failure, and some of them hold entire shared libraries. Instead a small function turns two pictures into a list of short lines beginning with "gone", "altered" or "new". An empty list means that nothing happened, and a failure names just the paths concerned. The same reasoning applies to a single library: I compare the bytes inside `EXPECT_TRUE`, so that no binary content is dumped into the output.

For the verdict table, each row reads the library before the check and again afterwards, and it also compares the temporary folder. Both are needed, since many rows point at built libraries whose paths do not come from the temporary folder. The options and the 0.5 limit stay as they are, and so do the checks on the path, the expected phrases and the "problem: " line.

That table starts the checker in the test's own working folder, because the fixture's `check` passes no folder to `runProgram`. A file dropped into the current folder would therefore go unnoticed. I prefer not to move the whole table into the temporary folder: the built libraries' paths come in as macros, and I would have to check that they are absolute before relying on them from elsewhere. A separate test that copies a few libraries into the folder, and starts the checker there, avoids the question.

For that test I choose grellox, the two minds that open files, and a plain text file. The minds that open files are the interesting ones, since a call that got through the guard is the likeliest way for a mind under check to create something. I leave out the ones that crash or start processes on purpose: on a machine with core dumps enabled, a fault could put a core file in the working folder, and the test would then judge the machine's settings and not the checker. The expected exit codes are 0 for the three minds and 1 for the text file, and the limit is 0.5 as in the table.

On the `--new-mind` side, the successful case reads named files inside the project but never asks what else appeared. I take a picture before each run, and afterwards require that every difference is a new path under the project's own folder. For `robo` the accepted lines start with "new robo/". In the second round `robo` already exists, so this also requires the first project to survive the second untouched: an "altered robo/robo.c" line does not start with "new robo_cpp/" and fails.

I do not want to fix the exact list of generated files. The template may reasonably gain another file later, and that should not break a test about where files go. The files that matter are already read by name and checked for their contents.

The repeated run deserves its own test, because it is the ordinary mistake: someone recalls an old command from the shell history after days of work. The comment in the successful test already states that a folder already there is refused, so the behaviour is intended, but a folder that the program itself generated is a more telling case than a made-up one. I generate the project, overwrite its source, add `notes.txt` and delete `battle.json`, and then run the command again with each language.

Deleting `battle.json` is deliberate. A program that only filled in missing files would leave the author's source alone and look harmless, yet it would still break the promise that nothing is written. With `robo` and "c", the expected result is exit code 1, the message "robo is already there; nothing written" and an empty list. If the program regenerated the project instead, the list would contain "altered robo/robo.c" and "new robo/battle.json". Trying the other language matters as well, because `robo.cpp` does not exist in that folder, and a check of the source file alone would let the run through.

The refusal table takes its picture immediately before each row and not once before the loop. If one row leaves something behind, only that row fails, and its first two arguments are in the message. The fixed checks after the loop stay, since they state in plain words what must hold for `taken` and `ok`.

All of this should hold for the program as it stands, since it asks only for what the refusal messages and the guard's verdicts already promise. The one assumption I make is that starting the checker in another folder does not hinder it from finding its helper program. The `--new-mind` tests already start `QUARVEX_RUN` from the temporary folder, so the path to the main program is fine there, and the helper is probably located independently of the current folder too. No new library is needed, only the standard headers for the map, strings and vectors.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "subprocess.h"
 #include "temp_dir.h"
@@ -15,10 +18,48 @@
 
 // Each test starts the built programs as child processes and judges them by exit code, printed
 // text and the files they leave behind. CheckMind and NewMind each give a test its own temporary
-// folder: the first puts altered libraries in it and hands their paths to the checker, the second
-// passes the folder to runProgram so that generated projects land there. Exit code 0 is success, 1
-// a bad mind, a refused name or a lost report, and 2 a misuse of the options.
+// folder: the first puts altered and copied libraries in it and hands their paths to the checker,
+// which one test also starts there; the second passes the folder to runProgram so that generated
+// projects land there. Exit code 0 is success, 1 a bad mind, a refused name or a lost report, and 2
+// a misuse of the options.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a folder holds, at any depth: each file's bytes by its path from the folder. A folder inside
+// is entered too, with a slash after its name, so that an empty one left behind is seen.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState stateOf(const fs::path& folder) {
+    TFolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            state.emplace(name + "/", std::string());
+        } else {
+            state.emplace(name, readFile(entry.path().string()));
+        }
+    }
+    return state;
+}
+
+// The paths that differ between two states, each after "gone", "altered" or "new". A failed test
+// prints these and not the states, which can hold whole libraries.
+using TChanges = std::vector<std::string>;
+
+TChanges changes(const TFolderState& before, const TFolderState& after) {
+    TChanges found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("gone " + name);
+        } else if (now->second != bytes) {
+            found.push_back("altered " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found.push_back("new " + entry.first);
+    }
+    return found;
+}
 
 class CheckMind : public ::testing::Test {
 protected:
@@ -66,6 +107,8 @@
         {"never returns", LOOP_MIND, 1, {"problem: its mind faulted on a sample block: time limit"}},
     };
     for (const auto& c : cases) {
+        const std::string library = readFile(c.path);
+        const TFolderState before = stateOf(dir.path());
         // The short limit applies to every row but matters to the mind that never returns, which
         // has to run into it before the report can be written.
         const TRunResult r = check(c.path, {"--mind-timeout", "0.5"});
@@ -76,6 +119,9 @@
         for (const std::string& part : c.says) EXPECT_TRUE(has(r.out, part)) << c.what << ": " << part << "\n" << r.out;
         // One verdict: a valid mind has no problem line.
         EXPECT_EQ(has(r.out, "problem: "), c.exit != 0) << c.what;
+        // Checking only reads. EXPECT_TRUE, since EXPECT_EQ would print both libraries.
+        EXPECT_TRUE(readFile(c.path) == library) << c.what << ": the check altered " << c.path;
+        EXPECT_EQ(changes(before, stateOf(dir.path())), TChanges{}) << c.what;
     }
 }
 
@@ -111,6 +157,29 @@
     }
 }
 
+TEST_F(CheckMind, LeavesTheFolderItRunsInAsItWas) {
+    // The libraries lie in the folder the checker starts in, as they would after a build. The minds
+    // that open files are here because a call the guard let through could create one. Those that
+    // crash are not: where core dumps are on, the system may leave a core file of its own.
+    const struct {
+        const char* what;
+        std::string path;
+        int exit;
+    } cases[] = {
+        {"grellox", dir.copy(GRELLOX_PATH, "grellox.so"), 0},
+        {"opens a file in every call", dir.copy(OPEN_MIND, "open.so"), 0},
+        {"opens a file when attacked", dir.copy(RARELY_OPENS_MIND, "rarely_opens.so"), 0},
+        {"a text file", dir.write("notes.so", "just some text\n"), 1},
+    };
+    for (const auto& c : cases) {
+        const TFolderState before = stateOf(dir.path());
+        const TRunResult r =
+            runProgram(QUARVEX_RUN, {"--check-mind", c.path, "--mind-timeout", "0.5"}, dir.path().string());
+        EXPECT_EQ(r.exitCode, c.exit) << c.what << "\n" << r.out << r.err;
+        EXPECT_EQ(changes(before, stateOf(dir.path())), TChanges{}) << c.what;
+    }
+}
+
 class NewMind : public ::testing::Test {
 protected:
     TTempDir dir;
@@ -122,6 +191,7 @@
     // names differ because both projects go into one folder and a folder already there is refused.
     for (const auto& [lang, source] : {std::pair{"c", "robo.c"}, std::pair{"c++", "robo_cpp.cpp"}}) {
         const std::string name = fs::path(source).stem().string();
+        const TFolderState before = stateOf(dir.path());
         const TRunResult r = run({"--new-mind", name, "--lang", lang});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(has(r.out, "cd " + name + " && cmake -B build")) << r.out;
@@ -141,6 +211,32 @@
         EXPECT_EQ(battle["roster"][0]["plugin"], "build/" + name + ".so");
         // grellox by a path that works from any folder: this build's own.
         EXPECT_EQ(fs::canonical(battle["roster"][1]["plugin"].get<std::string>()), fs::canonical(GRELLOX_PATH));
+        // The project is all that is new: nothing lies beside its folder, and the project of the
+        // round before is as it was.
+        for (const std::string& change : changes(before, stateOf(dir.path()))) {
+            EXPECT_EQ(change.rfind("new " + name + "/", 0), 0u) << change;
+        }
+    }
+}
+
+TEST_F(NewMind, ASecondRunLeavesTheAuthorsWorkAlone) {
+    for (const auto& [lang, source] : {std::pair{"c", "robo.c"}, std::pair{"c++", "robo_cpp.cpp"}}) {
+        const std::string name = fs::path(source).stem().string();
+        const TRunResult first = run({"--new-mind", name, "--lang", lang});
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        // The author rewrites the source, adds a file and deletes one. The deleted file must not
+        // come back either: a refusal writes nothing, not even what is missing.
+        dir.write(name + "/" + source, "// my own mind\n");
+        dir.write(name + "/notes.txt", "mine\n");
+        ASSERT_TRUE(fs::remove(dir / (name + "/battle.json")));
+        const TFolderState before = stateOf(dir.path());
+        // In the other language the source would have a name that is still free; the folder is not.
+        for (const char* again : {"c", "c++"}) {
+            const TRunResult r = run({"--new-mind", name, "--lang", again});
+            EXPECT_EQ(r.exitCode, 1) << name << " " << again << "\n" << r.err;
+            EXPECT_TRUE(has(r.err, name + " is already there; nothing written")) << r.err;
+            EXPECT_EQ(changes(before, stateOf(dir.path())), TChanges{}) << name << " " << again;
+        }
     }
 }
 
@@ -163,9 +259,12 @@
         {{"--new-mind", "ok", "scenario.json"}, 2, "excludes"},
     };
     for (const auto& c : cases) {
+        const TFolderState before = stateOf(dir.path());
         const TRunResult r = run(c.args);
         EXPECT_EQ(r.exitCode, c.exit) << c.args[0] << " " << c.args[1] << "\n" << r.err;
         EXPECT_TRUE(has(r.err, c.says)) << r.err;
+        // Under any name, not only the ones looked for below.
+        EXPECT_EQ(changes(before, stateOf(dir.path())), TChanges{}) << c.args[0] << " " << c.args[1];
     }
     EXPECT_EQ(readFile(dir / "taken/keep.txt"), "mine");
     EXPECT_FALSE(fs::exists(dir / "ok"));
